The vocabulary tests misjudge characters outside ASCII. The UTF-8 check accepts byte sequences that the encoding forbids: a character written with more bytes than it needs, a surrogate, or a value above U+10FFFF. The check on German hyphenated compounds treats an umlaut as the end of a word. It would therefore report a correct "Geräte-Datei" and let a wrong "menü-Eintrag" pass. Both checks should judge such texts correctly, and cases with known answers should pin this down. Otherwise a translator is sent after errors that do not exist, while real ones stay in the vocabulary.

Two checks in this test file look at the vocabulary byte by byte, and both go wrong once a character takes more than one byte. `IsValidUtf8` is too lenient about what counts as UTF-8. The test on German compounds cuts words apart at an umlaut. The cause is the same in both places: the code handles bytes, while the rule it enforces is about characters.

`IsValidUtf8` takes the length of a sequence from its first byte and then requires each following byte to satisfy `(byte & 0xC0) == 0x80`. It never works out which character the bytes stand for. That is enough to find a stray continuation byte or a truncated text, but UTF-8 forbids more than that. A character must use the shortest sequence that can hold it, the surrogates D800 to DFFF must not appear, and nothing lies above 10FFFF.

The bytes C0 AF show the gap. C0 >> 5 is 6, which means two bytes, just as for the C3 in the function's own comment, and AF & C0 is 80, so the present function returns true. The value, however, is 2F, an ordinary slash that must be written as one byte. A strict reader rejects that text, so the test should reject it too.

The compound test starts at a hyphen and walks back with `isLetter`, which knows only a to z and A to Z. In "Geräte-Datei" it passes over "e" and "t" and stops at the second byte of "ä". `lngFirst` then points at the "t", the "D" after the hyphen makes `bolCompound` true, and the expectation fails because "t" is a small letter. The word is spelled correctly, and the test would still complain.

The opposite error exists as well. In "menü-Eintrag" the byte directly before the hyphen belongs to "ü", so the walk does not move, `lngFirst` equals `i`, and the word does not count as a compound. Its small "m" goes unnoticed. A capital umlaut after the hyphen has a similar effect: in "hex-Übersicht" the byte after the hyphen is not between A and Z, so this word is passed over too.

Both problems disappear if the text is turned into characters once and the rules are applied to those. I therefore let the UTF-8 function build a `std::u32string` and return it in a `std::optional`, which is empty for invalid input. This becomes `DecodeUtf8`, and `IsValidUtf8` remains as a one-line function that asks whether there was a result. Its name and signature stay the same, so code that calls it needs no change.

I also considered teaching the backward walk about the lead byte C3 and the seven second bytes of the German umlauts and the sharp s. That would work, but it puts a second, partial knowledge of UTF-8 into the compound test, where it is easy to get wrong. Treating each byte from 80 upwards as a letter is simpler but wrong, because a German opening quotation mark or a no-break space would then join the word. With decoded characters, the letter test is a plain range comparison.

Inside `DecodeUtf8`, the first byte contributes its payload bits. For a single byte that is the byte itself. For longer sequences it is `c & (0x7Fu >> intLength)`, so the mask is 1F, 0F or 07. Each continuation byte adds six more bits. For C3 A9 this gives 3, then 3 shifted by six plus 29 in hexadecimal, which is E9, the "é". The finished value is compared with the smallest character allowed for its length, with 10FFFF and with the surrogate range. C0 AF now yields 2F, which is below 80, so the result is empty.

For letters I use two small predicates that cover ASCII and the Latin-1 letters. Latin-1 holds the three umlauts in both cases and the sharp s, and it also covers the accented letters of loan words. The multiplication sign lies among its capitals and the division sign among its small letters, so each predicate excludes one of them. The standard `isupper` family would bring in the locale and does not take a `char32_t`, so it is no help here.

The walk itself moves into a function that takes a UTF-8 text and says whether one of its compounds begins with a small letter. As long as the loop sits inside the test, it can only be exercised with the texts that the vocabulary happens to contain. With the function, "Geräte-Datei" is walked back to its "G" and accepted, while "menü-Eintrag" is walked back to its "m" and reported. The rule for a compound stays as it is: at least one letter directly before the hyphen and a capital directly after it.

One small difference appears in the output. The present loop records a failure for each wrong compound, whereas the new test records one for each text. The message already consists of the variable's name and the whole text, so it still leads to the right entry. If a German text is not valid UTF-8, `value()` throws and the test fails, which suits a text that cannot be judged.

The shipped vocabulary should pass unchanged. `TextTable.h` states that the texts are UTF-8, and literals that come from an ordinary UTF-8 source file practically never contain overlong forms or surrogates. I infer the same for the German texts in `kProgramOwnTexts`: the comment above the compound test already claims that they follow the rule everywhere, and I keep that claim. A new failure there would probably point to a real spelling mistake in a word that the present loop skips.

The helpers need cases of their own, because good vocabulary never shows whether a check can fail. For the decoder I want an empty text, a word with an umlaut and the last character, 10FFFF, to be decoded correctly. An overlong form of two and of three bytes, a surrogate, a value just past the end, a truncated sequence and a stray continuation byte must each be rejected. The last two are rejected today and guard against losing ground.

For the compounds, the accepted words should include one with an umlaut in the middle, one with an umlaut before the hyphen and one that begins with an umlaut. A dash between blanks must also be accepted. The reported words should mirror these with small first letters and add "hex-Übersicht" for the capital after the hyphen. Beyond that, the file needs only `<optional>` among its includes and a sentence in the opening comment, so that a reader knows the helpers are tested as well.

@@ -4,7 +4,8 @@
  * German and French text; several names may lead to one entry. The first tests check these links
  * and the lookup by name, the next ones compare the three languages of each entry, and a last
  * group covers the program's own wording, the use of variables in the sources and invalid language
- * numbers. A new text therefore usually means changing the counts here as well.
+ * numbers. A new text therefore usually means changing the counts here as well. The helpers that
+ * read the texts as UTF-8 have tests of their own at the end.
  */
 #include "settings/vocabulary/TextTable.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -229,10 +231,13 @@
     EXPECT_EQ(VocabularyText(txtMinimumRecommendedFontWidth, LanguageEnglish), "Minimum recommended font width");
 }
 
-// Takes the length of each sequence from its first byte and then checks that the bytes after it
-// are continuation bytes. For C3 A9, C3 >> 5 is 6 and means two bytes, and A9 & C0 is 80, so the
-// pair passes. An empty text is valid.
-bool IsValidUtf8(std::string_view strText) {
+// Turns a UTF-8 text into its characters, or gives nothing when the text is not valid UTF-8. The
+// first byte of a sequence tells its length. For C3 A9, C3 >> 5 is 6 and means two bytes, and
+// A9 & C0 is 80, so the pair is read as the character E9. An empty text is valid.
+std::optional<std::u32string> DecodeUtf8(std::string_view strText) {
+    // The smallest character that may be written with one, two, three and four bytes.
+    constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    std::u32string strCharacters;
     std::size_t i = 0;
     while (i < strText.size()) {
         const auto c = static_cast<unsigned char>(strText[i]);
@@ -241,16 +246,30 @@
         // sequence cut off by the end of the text. It must come before the loop, which reads the
         // following bytes without checking the length again.
         if (intLength == 0 || i + intLength > strText.size()) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        char32_t intCharacter = intLength == 1 ? c : c & (0x7Fu >> intLength);
         for (std::size_t k = 1; k < intLength; ++k) {
-            if ((static_cast<unsigned char>(strText[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
+            const auto next = static_cast<unsigned char>(strText[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            intCharacter = (intCharacter << 6) | (next & 0x3Fu);
+        }
+        // Rejects a sequence longer than its character needs, a value past the last character and
+        // the surrogates, which belong to UTF-16 only.
+        if (intCharacter < smallest[intLength - 1] || intCharacter > 0x10FFFF ||
+            (intCharacter >= 0xD800 && intCharacter <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        strCharacters.push_back(intCharacter);
         i += intLength;
     }
-    return true;
+    return strCharacters;
+}
+
+bool IsValidUtf8(std::string_view strText) {
+    return DecodeUtf8(strText).has_value();
 }
 
 // Collects what a translation must not lose: placeholders and line breaks. The multiset counts
@@ -475,30 +494,45 @@
     }
 }
 
+// The letters of ASCII and Latin-1, umlauts and sharp s included. The signs "×" and "÷" lie among
+// them and are left out.
+bool IsCapital(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'À' && c <= U'Þ' && c != U'×');
+}
+
+bool IsSmallLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'ß' && c <= U'ÿ' && c != U'÷');
+}
+
+// True when a hyphenated compound of the text begins with a small letter, as in "hex-Wert". A text
+// that is not valid UTF-8 throws, which fails the calling test.
+bool HasCompoundWithoutCapital(std::string_view strUtf8) {
+    const std::u32string strText = DecodeUtf8(strUtf8).value();
+    for (std::size_t i = strText.find(U'-'); i != std::u32string::npos; i = strText.find(U'-', i + 1)) {
+        // Walks back from the hyphen to the first letter of the word before it: in "Hex-Wert"
+        // from position 3 to 0, where the "H" stands.
+        std::size_t lngFirst = i;
+        while (lngFirst > 0 && (IsCapital(strText[lngFirst - 1]) || IsSmallLetter(strText[lngFirst - 1]))) {
+            --lngFirst;
+        }
+        // Counts as a compound only with at least one letter directly before the hyphen and a
+        // capital directly after it. A dash between blanks and a hyphen before a digit or a
+        // small letter are passed over.
+        const bool bolCompound = lngFirst < i && i + 1 < strText.size() && IsCapital(strText[i + 1]);
+        if (bolCompound && IsSmallLetter(strText[lngFirst])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // German writes the first part of a hyphenated compound with a capital
 // ("Hex-Wert", "DWORD-Wert", "AFP-Datei"); the program's own German texts do
 // so everywhere.
 TEST(TextTable, TheProgramsOwnGermanCompoundsBeginWithACapital) {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (const TextVariable variable : testing::kProgramOwnTexts) {
         const std::string_view strText = VocabularyText(variable, LanguageGerman);
-        for (std::size_t i = strText.find('-'); i != std::string_view::npos; i = strText.find('-', i + 1)) {
-            // Walks back from the hyphen to the first letter of the word before it: in "Hex-Wert"
-            // from position 3 to 0, where the "H" stands.
-            std::size_t lngFirst = i;
-            while (lngFirst > 0 && isLetter(strText[lngFirst - 1])) {
-                --lngFirst;
-            }
-            // Counts as a compound only with at least one letter directly before the hyphen and a
-            // capital directly after it. A dash between blanks and a hyphen before a digit or a
-            // small letter are passed over.
-            const bool bolCompound =
-                lngFirst < i && i + 1 < strText.size() && strText[i + 1] >= 'A' && strText[i + 1] <= 'Z';
-            if (bolCompound) {
-                EXPECT_FALSE(strText[lngFirst] >= 'a' && strText[lngFirst] <= 'z')
-                    << TextVariableName(variable) << ": " << strText;
-            }
-        }
+        EXPECT_FALSE(HasCompoundWithoutCapital(strText)) << TextVariableName(variable) << ": " << strText;
     }
 }
 
@@ -669,5 +703,31 @@
     EXPECT_EQ(VocabularyText(txtCancel, 0), "Cancel");
 }
 
+TEST(TextTable, InvalidUtf8IsRejected) {
+    EXPECT_TRUE(DecodeUtf8("") == U"");
+    EXPECT_TRUE(DecodeUtf8("Gerät") == U"Gerät");
+    EXPECT_TRUE(DecodeUtf8("\xF4\x8F\xBF\xBF") == U"\U0010FFFF");
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\xC0\xAF", "a slash in two bytes"},
+        {"\xE0\x80\xAF", "a slash in three bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a value past the last character"},
+        {"\xC3", "a sequence cut off"},
+        {"\xA9", "a stray continuation byte"},
+    };
+    for (const auto& [strText, strReason] : cases) {
+        EXPECT_FALSE(IsValidUtf8(strText)) << strReason;
+    }
+}
+
+TEST(TextTable, CompoundsWithUmlautsAreJudgedByTheirFirstLetter) {
+    for (std::string_view strText : {"Hex-Wert", "Geräte-Datei", "Menü-Eintrag", "Überlauf-Wert", "ein - Wert"}) {
+        EXPECT_FALSE(HasCompoundWithoutCapital(strText)) << strText;
+    }
+    for (std::string_view strText : {"hex-Wert", "geräte-Datei", "menü-Eintrag", "überlauf-Wert", "hex-Übersicht"}) {
+        EXPECT_TRUE(HasCompoundWithoutCapital(strText)) << strText;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
